The colour rule tests leave parts of the nearness sets unchecked. Nothing pins that a ball just beyond the near or very near range stays out of that set, that several balls of one colour count once, or that a later, farther ball leaves the level alone. A single very near colour among several present ones is untested too. Please cover these cases, because the launcher's next colour depends on them.

GColorSets sorts the balls on the path into three sets by their distance to the exit, and chooseColors draws the launcher's next colour from the nearest set that holds one. GColorRules.h puts the limits at kNearRange, 700, and kVeryNearRange, 300. It also says that a colour is counted once per set, and that the next ball differs from the loaded one when the nearest set offers a choice. These statements decide which colour the player gets, so each deserves a direct check. The need is for tests alone, and the rules themselves stay as they are.

For the ranges I place balls one unit beyond each limit. Colour 2 at kNearRange + 1, which is 701, must leave nLevel at kPresent and stay out of the near set. Colour 3 at kVeryNearRange + 1, which is 301, must be near but not very near. I write the distances with the header's constants, so the checks follow the limits if somebody tunes them. They therefore pin the comparison and not the values 700 and 300. I leave out a ball at exactly 700, because the header does not say clearly on which side it falls.

The same sets can then show the counting. Colour 2 comes back twice at 250, and colour 5 follows at 2000. The level must be kVeryNear even though the last ball is far away, since nLevel names the nearest set that holds a colour. The counts must be 3 present, 2 near and 1 very near. If the second ball at 250 were counted again, the counts would be 4, 3 and 2, so the duplicate is caught in every set. The colour's return from 701 to 250 also shows that a colour already present can still enter the nearer sets without raising the present count.

The other case concerns which set decides whether there is a choice. With colours 0 to 3 merely present and colour 4 at 250, five colours are on the path but only one is very near. I start with 0 loaded and 4 next, and force a new choice. The 4 moves up, and the draw from the very near set can only give 4 again, so both kinds[0] and kinds[5] must be 4. If the rule looked at the five present colours instead, it would demand a ball unlike the loaded 4, which the very near set cannot supply. A path with only one colour cannot expose that mistake, because there no set holds more than one colour.

I keep the two cases as separate tests, so that a failure points either at the building of the sets or at the choice made from them. The outcome of the choice holds for any seed, but I still run it over seeds 1 to 39. A wrong draw from the present set could otherwise land on 4 by luck, and printing nSeed makes a failure repeatable.

@@ -103,6 +103,26 @@
     EXPECT_EQ(sets.nColors[kPresent], 5) << "the power ball is no colour to load";
 }
 
+// A ball one unit beyond a range belongs to the next set out. Several balls of one colour count
+// once in each set, and the level is that of the closest ball, not of the last one added.
+TEST(ColorRules, RangesEndAndColoursCountOnce) {
+    GColorSets sets;
+    sets.addBall(2, kNearRange + 1, true);
+    EXPECT_EQ(sets.nLevel, kPresent);
+    EXPECT_FALSE(sets.bIn[kNear][2]);
+    sets.addBall(3, kVeryNearRange + 1, true);
+    EXPECT_EQ(sets.nLevel, kNear);
+    EXPECT_TRUE(sets.bIn[kNear][3]);
+    EXPECT_FALSE(sets.bIn[kVeryNear][3]);
+    sets.addBall(2, 250, true);
+    sets.addBall(2, 250, true);
+    sets.addBall(5, 2000, true);
+    EXPECT_EQ(sets.nLevel, kVeryNear) << "a farther ball does not lower the level";
+    EXPECT_EQ(sets.nColors[kPresent], 3);
+    EXPECT_EQ(sets.nColors[kNear], 2);
+    EXPECT_EQ(sets.nColors[kVeryNear], 1);
+}
+
 // kinds[0] is the loaded ball and kinds[5] the next one. With two colours on the path and a next
 // ball that must differ from the loaded one, a single outcome is left, so the results hold for any
 // seed.
@@ -149,6 +169,20 @@
     }
 }
 
+// Five colours are present but only 4 is very near. The nearest set then offers no choice, so the
+// next ball is 4 although the loaded one is 4 as well.
+TEST(ColorRules, LoneNearestColourIsRepeated) {
+    for (uint32_t nSeed = 1; nSeed < 40; nSeed++) {
+        GRandom::seed(nSeed);
+        GColorSets sets = present({0, 1, 2, 3});
+        sets.addBall(4, 250, true);
+        int32_t kinds[6] = {0, -1, -1, -1, -1, 4};
+        EXPECT_TRUE(chooseColors(kinds, sets, true));
+        EXPECT_EQ(kinds[0], 4) << nSeed;
+        EXPECT_EQ(kinds[5], 4) << nSeed;
+    }
+}
+
 // False means the sets were empty. A special loaded ball, 7 or 8, then gives way to the next one
 // if that is an ordinary colour, and to colour 1 if it is special too.
 TEST(ColorRules, SpecialBallFallsBackWhenNothingIsLeft) {
